When a value field of the decoder window contains a text that was not taken, the value that still holds is shown beside it. A number written in plain digits gets no such hint, even when the field could never hold it: 300 in the field of a CV, or 131 as the consist address. The user sees the number alone and may believe that it counts.

Show the value that holds beside such numbers too. The number itself must stay in the field for the user to correct. The locomotive address field keeps its present behaviour.

showHolds decides with one test whether a field needs the value that holds beside it. It trims the field's text, asks isPlain, and treats a yes as "taken", which makes holds an empty optional. isPlain looks only at the characters: every one must be a digit from 0 to 9. It says nothing about the size of the number, so any string of digits counts as taken.

That is the cause of the gap. The comment on isPlain says that in this form text and value cannot be mistaken for each other, which is right for 12 but wrong for 300, because a CV is one byte. If CV 3 contains 12 and its field txtDcComAccTime shows 300, holds is empty today, while "12,6" in the same field gets 12 beside it. So the text that is furthest from the truth is the one without a warning. The check for unsaved values also counts a number only when it lies between 0 and 255, so closing the window probably drops the 300 without a question.

I want showHolds to know the highest value that the field can hold. For the consist address that is 127, which kConsistMask already expresses, and for any other field with a CV behind it that is 255. A text of digits above that limit is then not taken, and the existing path through heldText, setHolds and rowChanged shows the value that holds. With CV 3 at 12, the text 300 now gets "12" beside it, while 255 still gets nothing. For the consist field, 131 is over 127. If CV 19 itself is 131, heldText probably gives 3 with the direction bit masked out, and that is exactly the confusion the hint should clear up.

A simpler rule would be to show the held value whenever the text differs from it. I decide against it, because a number that the user is still typing, or has not yet left, would get a hint at almost every keystroke, although leaving the field is about to accept it. Checking the range from the description here is also tempting, but that judgement belongs to the moment when the field is left. The limit I use is a property of the storage, so a number above it is wrong at any time and under any decoder type.

The address field stays out of this on purpose. Its number can go up to kHighestAddress, 10239, so a one-byte limit makes no sense for it. More importantly, givesWay returns true for the address as soon as anything holds beside it. A hint beside a too large address would therefore let giveWay replace what the user typed. That would be a different behaviour and not just a hint, so showHolds sets no limit for addressField. A field without a CV in range gets no limit either, since there is no byte to compare with.

The conversion has to survive long input. Someone can type twenty digits, and toInt then reports failure through its flag instead of giving a number. I read that failure as "above the limit", which is safe because isPlain has already ruled out every other reason except an empty text. The empty text would also fail to convert, so isBeyond answers false for it first, and an empty field still shows nothing beside it. Leading zeros do no harm: 0012 converts to 12 and remains taken.

givesWay needs attention as well, because it now meets digits with a held value beside them. Today it returns false for 300 simply because holds is empty. With "12" beside it, the comparison of the rounded number with the held text would still say no, since "300" is not "12". However, a text with very many digits might get no number from parseNumber, and then the !number branch would overwrite it. I therefore return false explicitly for a non-empty text of digits before parsing. Numbers in another form, such as "12,6", still go through the same rounding and comparison as now.

The comments have to follow. The one on isPlain needs the condition that the value can be that high, and the remark in givesWay about numbers that were not left yet now applies to numbers in other forms. The introduction at the top should say that numbers too large for their field are included and are left to the user.

A test should set CV 3 to 12 and check that 300 has "12" beside it, that 255 has nothing, and that correcting the text to 20 clears the hint. It should do the same for the consist field at 127 and 128, and for a row of a page, which takes the rowChanged path. It should also pin down that 300 and a text of several hundred digits are still in the field after giveWay, and that 20000 in dc_adr gets no hint. How the window draws holds still has to be checked, but it probably needs nothing, because the optional is filled in the same way as for other texts.

@@ -1,4 +1,6 @@
 // Texts in value fields that were not taken: what holds beside them, and when they give way to it.
+// Numbers above what the CV of a field can hold are among them; those do not give way, the user
+// corrects them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,10 @@
 
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 10239;
+/// The bits of CV 19 that are the consist address, and so the highest one as well.
 constexpr int kConsistMask = 127;
+/// A CV is one byte.
+constexpr int kHighestCvValue = 255;
 
 const QString& addressField() {
   static const QString name = QStringLiteral("dc_adr");
@@ -24,7 +29,17 @@
   return name;
 }
 
-/// The only form in which text and value cannot be mistaken for each other.
+/// Whether a text of digits alone stands for a number above `highest`; it may have any length. An
+/// empty text stands for no number.
+bool isBeyond(const QString& digits, int highest) {
+  if (digits.isEmpty()) return false;
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  return !fits || number > highest;
+}
+
+/// Digits alone, or empty: the only form in which text and value cannot be mistaken for each other,
+/// provided that the value can be that high.
 bool isPlain(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -49,7 +64,17 @@
 }
 
 void DecoderBench::showHolds(const QString& field) {
-  const bool taken = isPlain(trimBlanks(fieldText(field)));
+  // The address has no limit here: it is no single byte, and with a value beside it, it would give
+  // way instead of waiting for the user.
+  std::optional<int> highest;
+  if (field == consistField()) {
+    highest = kConsistMask;
+  } else if (field != addressField() && cvOfField(field).inRange()) {
+    highest = kHighestCvValue;
+  }
+  const QString text = trimBlanks(fieldText(field));
+  const bool beyond = highest && isPlain(text) && isBeyond(text, *highest);
+  const bool taken = isPlain(text) && !beyond;
   const auto holds = taken ? std::nullopt : std::optional(heldText(field));
   const int row = rowNamed(field);
   if (row < 0) {
@@ -66,9 +91,13 @@
       row >= 0 ? rows_[static_cast<size_t>(row)].holds : controls.at(field).holds;
   if (!holds) return false;
   if (field == addressField()) return true;
-  // A number that another one holds beside has not been left yet, or was refused: leaving the field
-  // decides about it.
-  const auto number = parseNumber(trimBlanks(fieldText(field)));
+  const QString text = trimBlanks(fieldText(field));
+  // Digits with a value beside them are more than the field can hold. They stay for the user to
+  // correct, also when they are too many for parseNumber().
+  if (!text.isEmpty() && isPlain(text)) return false;
+  // A number in another form that another one holds beside has not been left yet, or was refused:
+  // leaving the field decides about it.
+  const auto number = parseNumber(text);
   return !number || QString::number(std::nearbyint(*number)) == *holds;
 }
 
